List boxes and folder lists ignore typed characters. The tree view's own search is switched off and nothing takes its place, so reaching a name far down a long list means scrolling or holding an arrow key. A Windows list goes to the next line that begins with the typed character, and these lists should do the same. Case and a line's indentation should not matter, and the search should wrap from the last line to the first. In a list of several selections only the focus line should move; the marked lines must stay marked. Space and keys held with Control or Alt keep their present meaning.

The tree view is created with gtk_tree_view_set_enable_search set to FALSE, and neither the "changed" handler nor the "row-activated" handler reacts to a plain letter. The user can therefore move by arrow, by page or with the mouse, but not by name. That is a real gap for lists of files and folders, where the user usually knows how the name begins.

The cheapest answer would be to switch GTK's search back on. I decide against it because that search opens an entry of its own over the list and collects a whole string in it, which is not how a Windows list behaves. It would also match the text of the column as it stands, and folder lines probably start with spaces because they are indented by depth. One handler in TreePeer covers both kinds of list, so the view's search stays off, and a comment there says where the characters go instead.

The handler has to tell text from commands. It masks the event's state with gtk_accelerator_get_default_mod_mask, leaves Shift out of that mask, and lets the event pass on if any other modifier remains. Control+A or Alt+F is therefore never read as a letter, while Shift+B still counts as one. gdk_keyval_to_unicode then turns the key into a character. Arrows and function keys give 0, and Return gives a control character; g_unichar_isgraph rejects both.

The same test rejects Space, and that matters. In a list of several selections Space toggles the focus line, through a separate key handler in ListPeer. Because the new handler returns FALSE for Space, that handler still receives the key. When a character matches no line, the handler also returns FALSE, so GTK can do whatever it does with the key today.

The comparison uses the first character of each line in lower case, after skipping leading spaces. I read the text from store_ rather than from the model, because the store holds the text as it is displayed, which is valid UTF-8, and its rows are the ones the view can move to. An empty line gives 0, which never equals a typed character. Skipping spaces means that an ordinary list line that begins with a space is found by its first visible character, which is what someone looking at the list would expect.

The starting point differs between the two kinds of selection. With a single selection, the model's current line is the right one: when the program sets the selection, the view's rows are selected without the cursor being moved, so the cursor can lag behind. With several selections the arrow keys move only the focus line, so the cursor is where the user actually is. Both values are -1 when there is no line, and (from + k) % n with k starting at 1 then begins at row 0.

Take a single-selection list of "Alpha", "Beta", "brick" and "Gamma" with line 0 current. Typing b today leaves line 0 selected. With the new handler the first b gives line 1 and the second gives line 2. On the third, from is 2 and n is 4, so rows 3, 0 and 1 are tried in that order and "Beta" is selected again. Typing a on "Alpha" finds only the line already current, at k equal to 4. In that case I return without touching the view, so I do not depend on how GTK treats a cursor set on a line that is already selected.

For a single selection, gtk_tree_view_set_cursor is enough. It selects the line, the "changed" signal fires with echo still true, and take() hands the line to the model just as it does after a click. After that call I only free the path, so a program handler that rebuilds the list in response does no harm.

Several selections need more care, because setting the cursor selects its line alone and would wipe the other marks. showSelection already solves this: it turns echo off, sets the cursor and then selects the model's lines again. It only ever uses current() as the focus line, so I give it an overload that takes the line, and the form without arguments passes current(). With lines 0 and 3 marked and the focus on line 0, typing b moves the focus to line 1 and leaves 0 and 3 marked. take() is not called, so the model hears nothing until the user presses Space.

A test should pin down the wrap from the last line to the first, a capital letter matching a lower-case line, an indented folder name, and a character that matches nothing. For several selections it should check that the selected flags and listIndex() are unchanged after a typed character, and that Space then toggles the line reached. It should also check that Control with a letter does not move the selection.

@@ -25,6 +25,13 @@
     g_list_free(cells);
 }
 
+// The first character of a line in lower case, past the spaces that indent it; 0 for a line
+// that has none. The text is valid UTF-8, as shown() makes it.
+gunichar initial(const char* text) {
+    while (*text == ' ') ++text;
+    return g_unichar_tolower(g_utf8_get_char(text));
+}
+
 // Lines in a tree view of one column inside a scrolled window.
 class TreePeer : public ControlPeer {
   public:
@@ -39,6 +46,7 @@
         // the store's owner, so store_ stays valid as long as inner does.
         g_object_unref(store_);
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(inner), FALSE);
+        // GTK's own search opens an entry over the list; typed characters go to jump() instead.
         gtk_tree_view_set_enable_search(GTK_TREE_VIEW(inner), FALSE);
         gtk_tree_view_insert_column_with_attributes(
             GTK_TREE_VIEW(inner), -1, "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
@@ -61,6 +69,18 @@
                              self->echo = true;
                          }),
                          this);
+        // As in a Windows list, a typed character goes to the next line that begins with it.
+        connect(inner, "key-press-event",
+                callback([](GtkWidget*, GdkEventKey* e, ControlPeer* self) -> gboolean {
+                    // A key held with Control, Alt or the like is a command, not a text.
+                    if (e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+                        return FALSE;
+                    // Keys without a character give 0, which is not graphic; neither is Space,
+                    // which keeps its own meaning in the lists.
+                    const gunichar typed = gdk_keyval_to_unicode(e->keyval);
+                    if (!g_unichar_isgraph(typed)) return FALSE;
+                    return static_cast<TreePeer*>(self)->jump(g_unichar_tolower(typed));
+                }));
         // Runs on a double click or Enter on a line and goes to the kind's activated().
         connect(inner, "row-activated",
                 callback([](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, ControlPeer* self) {
@@ -135,12 +155,45 @@
     }
 
   private:
-    void showSelection() {
+    // Goes to the next line that begins with the character (in lower case), after the last line
+    // on from the first; false when no line begins with it.
+    bool jump(gunichar typed) {
+        GtkTreeModel* model = GTK_TREE_MODEL(store_);
+        const int n = gtk_tree_model_iter_n_children(model, nullptr);
+        // With several selections the keys move the focus line, which need not be the current one.
+        const int from = multi() ? cursor() : current();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + k) % n;
+            GtkTreeIter it;
+            if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, i)) continue;
+            gchar* text = nullptr;
+            gtk_tree_model_get(model, &it, 0, &text, -1);
+            const bool found = initial(text) == typed;
+            g_free(text);
+            if (!found) continue;
+            if (i == from) return true; // no other line begins with it
+            if (multi()) {
+                showSelection(i);
+            } else {
+                // Selects the line too, and "changed" hands it to the model.
+                GtkTreePath* p = row(i);
+                gtk_tree_view_set_cursor(GTK_TREE_VIEW(inner), p, nullptr, FALSE);
+                gtk_tree_path_free(p);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void showSelection() { showSelection(current()); }
+
+    // Shows the model's selection and brings the line `focus` into sight, -1 for none.
+    void showSelection(int focus) {
         echo = false;
-        // A list of several selections keeps its focus line on the current line, where the
-        // keys move on from; setting the cursor selects its line alone, so it comes first.
-        if (multi() && current() >= 0) {
-            GtkTreePath* p = row(current());
+        // A list of several selections has its focus line there, where the keys move on from;
+        // setting the cursor selects its line alone, so it comes first.
+        if (multi() && focus >= 0) {
+            GtkTreePath* p = row(focus);
             gtk_tree_view_set_cursor(GTK_TREE_VIEW(inner), p, nullptr, FALSE);
             gtk_tree_path_free(p);
         }
@@ -154,10 +207,10 @@
                 gtk_tree_selection_select_path(selection(), p);
                 gtk_tree_path_free(p);
             }
-        if (current() >= 0) {
-            GtkTreePath* p = row(current());
-            // With use_align FALSE the view scrolls only as far as it must to bring the current
-            // line into sight.
+        if (focus >= 0) {
+            GtkTreePath* p = row(focus);
+            // With use_align FALSE the view scrolls only as far as it must to bring the line
+            // into sight.
             gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(inner), p, nullptr, FALSE, 0, 0);
             gtk_tree_path_free(p);
         }
